The opening rows of the editor benchmark do not compare like with like. Our row stops the clock once the queued events are processed, although the view may still have most of the note to lay out. The Qt row lays out the whole text. We need an additional row for our pane that times opening until the whole note is laid out, and both of our opening rows should show how many elements were still waiting for layout. Layout left over from setting up either editor should also not leak into the timed loops, because it distorts their averages.

The opening rows look like a pair, but they time different amounts of work. BM_OursOpen calls AddNote, processes the queued events once and pauses the clock. BM_QtOpen calls setPlainText, asks the document layout for documentSize() and then processes events. The header comment describes both as opening the note with layout included, and for our side the present loop does not guarantee that.

The cause is that the view can lay out in slices. With a window height set, a relayout lays out about two screens of text and leaves the rest pending, and the pane has a layout timer that works through the remainder between events. A single processEvents call therefore runs whatever is due at that moment, and nothing in the loop waits for the end. PendingElements() says how much is left, but the benchmark never asks for it.

Qt's document layout is lazy too, but documentSize() has to finish it before it can answer. The comment beside that call says only that it keeps the result in use, which undersells it, because that call is what makes the Qt row a measurement of the whole text. Anyone comparing the two rows today sets a first screen against a complete layout, and our side looks better than it should.

Take the argument 1, which is probably about a million UTF-16 units. Under the present lines BM_OursOpen prints a time and nothing else, even if nearly all of those elements are still pending when PauseTiming runs. With the new lines the same row keeps its timed steps and also prints a pending counter, which in that case would be close to the size of the note. The new row for the same argument should print a pending value of 0 and a time that includes the remaining layout.

I keep BM_OursOpen as it is timed now, because the time until a note appears is what a user feels first, and existing readings of that row should stay comparable. Changing it to wait for the complete layout would silently give an old name a new meaning. A separate BM_OursOpenWhole answers the other question, and the two together show what laying out in slices gains.

The two rows differ by one step, so I move the body of BM_OursOpen into OpenOurs and pass it an OpenUntil value. kFirstScreen gives today's timed sequence, and kWholeNote adds the wait for layout. Two thin functions keep the registration simple and the row names clear. A second numeric argument would also work, but it would change the printed name of the existing row.

For the wait itself, the pane offers OnLayoutTimer(), which runs one slice, and the view offers FinishLayout(), which lays out everything pending. Looping over OnLayoutTimer() would measure the pane's slice size as well, and the loop would depend on every slice making progress. FinishLayout() states the wanted outcome directly and is the closer match to Qt's documentSize(), so I use that.

The order of steps matters. Attaching a long note can make the scroll bar appear, and the narrower width may cause another relayout that leaves text pending again. I therefore process events first, then finish the layout, then process events once more for the repaint. The view probably passes the final tree height to its window while finishing, and that is worth confirming in the view's source.

The same leftover layout affects the setup of the other rows. The comment in the Ours constructor says that one processEvents call flushes the layout queued by show and AddNote, which does not hold when slices remain. The remaining slices then run inside the timed loop of whichever row uses the fixture. Their share of the average depends on the iteration count that the library picks, so it is noise rather than a property of a keystroke or a scroll.

Theirs has the same weakness, since setPlainText followed by one round of events does not force Qt to finish either. Correcting only our side would tilt the comparison in our favour, so both constructors finish their layout before they return. Rows built on these fixtures may report somewhat different times afterwards, which is intended. The cost moves into setup, which lies outside the measured loops.

Two overloads named FinishLayout carry this step, one for CNoteScrollView and one for QTextEdit. Each finishes the layout and then processes the events that follow from it. BM_QtOpen can call the QTextEdit overload without any change in what it times, because the overload makes the same documentSize() call through DoNotOptimize and then the same processEvents call, in that order. Its comment can then say which of our rows it should be read against.

The counter is the average per iteration of PendingElements(). I read it after PauseTiming and before RemoveNote, since detaching the note would take its pending parts with it, and reading it while paused keeps the query out of the measured time. Adding the values up and letting kAvgIterations divide them covers all three iterations instead of only the last one, in case a slice happens to run in some of them and not in others.

The header comment needs to follow. It would otherwise still say that opening includes layout, while there are now two rows with different end points. It also promises ratios as counters, although neither opening loop sets any counter. I replace that sentence with how to read the rows: a Qt row against the same operation above it, the Qt opening row against the new row, and what pending means.

A check of this work should run the opening rows under the offscreen platform at both sizes. BM_OursOpenWhole has to show pending as 0 for arguments 1 and 5, because any other value means that the row stops early and the comparison is wrong again. BM_OursOpen may show any value from 0 up to about the size of the note, so no fixed number belongs there. The new registration sits directly between BM_OursOpen and BM_QtOpen with the same unit and iteration count, so the matching rows print next to each other.

@@ -1,8 +1,11 @@
 // The editor pane against Qt's QTextEdit holding the same text, in the same run, under the
 // offscreen platform: a keystroke in the middle (key event, edit, relayout, repaint of the rows
-// that changed; also with spelling checked), a page scroll, opening the note (layout included) and
-// select all + Strong + undo. Run with QT_QPA_PLATFORM=offscreen; the ratios are printed as
-// counters ("ours/qt" in the Qt rows compare with the row of the same operation above).
+// that changed; also with spelling checked), a page scroll, opening the note (until it shows, and
+// until all of it is laid out) and select all + Strong + undo. Run with
+// QT_QPA_PLATFORM=offscreen. A Qt row compares with the row of the same operation above it; the
+// Qt opening row lays out the whole text, so it compares with BM_OursOpenWhole. The counter
+// "pending" of our opening rows is the number of elements that were still to be laid out when the
+// clock stopped, averaged over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -52,6 +55,20 @@
     return note;
 }
 
+// Both editors may show the first screen of a long text and lay out the rest later, from a timer.
+// These finish that rest at once and process the events that follow from it (the repaint).
+void FinishLayout(CNoteScrollView& view) {
+    view.View().FinishLayout();
+    QApplication::processEvents();
+}
+
+void FinishLayout(QTextEdit& edit) {
+    // Qt has no call that only finishes the layout, but the document's size is known only once
+    // every block is laid out, so asking for it does the same.
+    benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize());
+    QApplication::processEvents();
+}
+
 // `note` is declared before `view`, so it is destroyed after the view. The destructor detaches the
 // note while both are still alive.
 struct Ours {
@@ -65,9 +82,11 @@
         QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
         QApplication::sendEvent(&view, &focus);
         view.View().AddNote(note.get(), nullptr);
-        // Flushes the layout and paint work queued by `show` and `AddNote`, so that work falls
-        // outside every timed loop.
-        QApplication::processEvents();
+        // Processes the work queued by `show` and `AddNote` first, since a scroll bar that appears
+        // changes the width and so the layout. Then finishes what the view left pending, so that
+        // no slice of the opening layout falls inside a timed loop.
+        QApplication::processEvents();
+        FinishLayout(view);
     }
     ~Ours() { view.View().RemoveNote(note.get()); }
 };
@@ -81,6 +100,8 @@
         edit.show();
         edit.setPlainText(QString::fromStdU16String(text));
         QApplication::processEvents();
+        // As in `Ours`: no layout of the opening is left for the timed loops.
+        FinishLayout(edit);
     }
 };
 
@@ -172,22 +193,45 @@
     }
 }
 
-void BM_OursOpen(benchmark::State& state) {
+// What an opening row waits for before its clock stops.
+enum class OpenUntil {
+    kFirstScreen,  // the queued events are processed; the rest of the layout may be pending
+    kWholeNote,    // nothing is left to lay out, as in the Qt row
+};
+
+void OpenOurs(benchmark::State& state, OpenUntil until) {
     auto note = MakeNote(Text(state.range(0)));
     CNoteScrollView view;
     view.resize(800, 600);
     view.show();
     QApplication::processEvents();
-    // Only attaching the note and processing the events it queues are timed. Detaching is paused,
-    // so each iteration opens into an empty view.
+    int64_t pending = 0;
+    // Only attaching the note, processing the events it queues and, for the whole note, finishing
+    // the layout are timed. Counting what is pending and detaching are paused, so each iteration
+    // opens into an empty view.
     for (auto _ : state) {
         view.View().AddNote(note.get(), nullptr);
         QApplication::processEvents();
+        if (until == OpenUntil::kWholeNote) FinishLayout(view);
         state.PauseTiming();
+        // Read before the note is detached, which drops its pending parts.
+        pending += view.View().PendingElements();
         view.View().RemoveNote(note.get());
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["pending"] =
+        benchmark::Counter(double(pending), benchmark::Counter::kAvgIterations);
+}
+
+// The time until the note shows: what a user waits for.
+void BM_OursOpen(benchmark::State& state) {
+    OpenOurs(state, OpenUntil::kFirstScreen);
+}
+
+// The time until the whole note is laid out: the same work as in the Qt row.
+void BM_OursOpenWhole(benchmark::State& state) {
+    OpenOurs(state, OpenUntil::kWholeNote);
 }
 
 void BM_QtOpen(benchmark::State& state) {
@@ -197,9 +241,9 @@
     edit.show();
     for (auto _ : state) {
         edit.setPlainText(text);
-        // Reading the layout's document size keeps the layout step's result in use.
-        benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize());
-        QApplication::processEvents();
+        // Lays out the whole text, so this row compares with BM_OursOpenWhole and not with
+        // BM_OursOpen, which may leave layout pending.
+        FinishLayout(edit);
         // `clear()` runs with timing paused, so only `setPlainText` and the events it queues are
         // timed.
         state.PauseTiming();
@@ -239,6 +283,7 @@
 BENCHMARK(BM_OursPageScroll)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtPageScroll)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursOpen)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OursOpenWhole)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QtOpen)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OursSelectAllStrongUndo)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_QtSelectAllStrongUndo)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(2);
